The tests for TfConfigBDE leave several outcomes for the NET DIR entry unchecked. Please cover a run that finds the entry naming another folder, a run after a folder was saved by hand, and a run after the shared folder was removed. When the entry cannot be written, the default-folder button should be tested as well as the save button, including what Edit1 and the stored entry hold afterwards. When the shared folder cannot be created, the stored entry and exit code should be pinned too. The window's behaviour must not change.

The window exists to leave one stored value behind, the NET DIR entry, so the most useful question for a test is what that entry holds after each outcome. In the places I want to work on, the answer is often only implied by log lines. A log line says what the window believes it did, while the entry read through ConfigStore says what the engine will actually find. I want both pinned wherever the outcome is interesting.

The case with the blocked folder shows the gap. It compares the log, which runs through "mkDir exception" and "session exception" and ends with "after auto set", and then it stops. If the automatic set silently skipped the write when the folder was missing, but still logged its two lines, this test would pass. The missing "auto set failed" line suggests a successful write, but nothing there reads the entry or the exit code.

The case with the refused entry has a similar hole. After Button1 it checks four log lines, among them "manual save failed" and a final "net dir = ", and then the message box. It does not look at Edit1, into which the test has just typed /srv/flota/net. The declaration of FinishManualChange says the value is read back into Edit1 as well as the log, so after a refusal the field should be empty. A field still showing the typed path would mislead the person into thinking it was stored.

That case also exercises only Button1. Button2 writes a different value, the default shared folder, and has its own log lines, so its refusal can break independently. A wrong argument or an ignored result in Button2Click alone would go unnoticed by the Button1 checks. I therefore want a separate case that starts from the same refused configuration and clicks Button2.

Two cases then need the same configuration, and the present test builds it inline: it opens the default file, writes a section with only TYPE=FILE, and closes it. Copying that block would let the two versions drift apart, so I move it into the fixture as writeConfigWithoutNetDir. The comments about the missing NET DIR line go with it, because they explain why the change is refused.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If the file could not be opened, the test would otherwise carry on with a configuration that accepts the entry and fail later with confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open ends the test at once. The alternative of returning a bool would work too, but it would lose the exact line of the failure.

For Button2 I have to decide how much of the log to fix. The two known lines are "before manual set" and "after manual set", and the last line is the entry read back. The declaration of SetNetDir says that a failure adds its own line, so four lines are expected in total. The wording of the third line is probably "manual set failed", by analogy with Button1, but I would rather not pin a text I am only guessing. Checking the count, the first two lines and the last one is enough to notice a missing failure line.

The next gap concerns what the automatic run finds. An entry that already names some other folder is a realistic starting point, because the engine may have been configured before this window ever ran. I store /srv/flota/old directly through ConfigStore, without the window, and then show the form. The log should say "current net dir = /srv/flota/old", Edit1 should show the same path, and the stored entry should be sharedNetDir() afterwards. This separates the value found from the value written, which is impossible when both are the same folder.

Storing the value by clicking Button1 in an earlier window would have been another way to reach that state, but it proves something else. It makes the starting point depend on the button code, so a fault there would look like a fault in the automatic run. I keep the direct store for the plain case and assert its result, so a refused setup ends the test before the form appears.

The route through Button1 is still worth a case of its own, because it pins a consequence people may not expect: a folder saved by hand lasts only until the window is next shown by a new run. The first window saves /srv/flota/net and the test asserts that the entry holds it. The second window then logs "current net dir = /srv/flota/net", shows that path in Edit1, and points the entry back at sharedNetDir(). If someone later decides that a manual choice should survive, this case will make the change deliberate.

The last starting state is an entry that names the right folder while the folder itself is gone, for example after a cleanup. The window must not conclude from the entry that the folder exists. After a first run I remove the folder recursively, and the second run should log "dir not exists" and "dir created", followed by "current net dir = " with the shared path. I also check the directory on disk, since the log alone could claim a creation that never happened.

For the blocked folder, the values can be stated exactly. With a plain file at sharedNetDir(), today's test ends satisfied once the seven log lines match, whatever the entry contains. With the new checks, netDirEntry() must also equal sharedNetDir(), ExitCode() must be 0, and the path must still be a plain file. The exit code follows from its declaration, which reserves 1 for a log that cannot be created or an entry that is not written, and neither applies here.

For the refused configuration, the Button1 input stays /srv/flota/net and the four log lines stay as they are. Under the present checks, an Edit1 still holding /srv/flota/net would pass. Under the new ones, Edit1 and netDirEntry() must both be empty. Clicking Button2 from a fresh window must give the same two empty values, one message box with the Critical icon, and a text other than "Gotowe".

One comment also has to follow. The explanation above kNetDirEntry says the section is written in the configuration file of a later test, which stops being accurate once the fixture writes it, so it should name the helper instead. Each new case keeps its own form and uses the fixture's fresh home, so no order between tests matters. The message boxes are scripted before each click, because the host treats an unscripted one as a failure. No existing check is loosened, and the window itself needs no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The part before the semicolon is the section, as written in the configuration file of a later
-// test; the part after it is the name of the entry.
+// The part before the semicolon is the section, as writeConfigWithoutNetDir below writes it; the
+// part after it is the name of the entry.
 const QString kNetDirEntry = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;NET DIR");
 
 // A log that cannot be opened gives an empty list, the same as an empty log.
@@ -51,6 +51,15 @@
 class ConfigBDETest : public ScriptedHostTest {
 protected:
     QString sharedNetDir() const { return home() + "/paradoxnetdir"; }
+
+    // An engine configuration without the driver's entry: the change is refused. The section exists
+    // but has no NET DIR line, and the window must not add one by itself.
+    void writeConfigWithoutNetDir() {
+        QFile cfg(engine::ConfigStore::defaultPath());
+        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+        cfg.write("[\\DRIVERS\\PARADOX\\INIT\\]\nTYPE=FILE\n");
+        cfg.close();
+    }
 };
 
 TEST_F(ConfigBDETest, FirstRunCreatesTheOwnerOnlyFolderAndPointsTheDriverAtIt) {
@@ -95,6 +104,57 @@
     EXPECT_EQ(second.ExitCode(), 0);
 }
 
+TEST_F(ConfigBDETest, EntryNamingAnotherFolderIsShownAndThenReplaced) {
+    // Stored without the window, so the starting point does not depend on its buttons.
+    ASSERT_TRUE(engine::ConfigStore().set(kNetDirEntry, "/srv/flota/old"));
+
+    TfConfigBDE form;
+    form.show();
+    EXPECT_EQ(logLines(),
+              (QStringList{"init net dir = " + sharedNetDir(), "dir not exists", "dir created",
+                           "current net dir = /srv/flota/old", "before auto set", "after auto set"}));
+    // Edit1 keeps the value found; the entry already holds the new one.
+    EXPECT_EQ(form.Edit1->text(), "/srv/flota/old");
+    EXPECT_EQ(netDirEntry(), sharedNetDir());
+    EXPECT_EQ(form.ExitCode(), 0);
+}
+
+TEST_F(ConfigBDETest, FolderSavedByHandLastsOnlyUntilTheNextRun) {
+    {
+        TfConfigBDE first;
+        first.show();
+        first.Edit1->setText("/srv/flota/net");
+        host.expectMessage("Konfiguracja BDE");
+        host.clickButton(first, "Button1");
+        ASSERT_EQ(netDirEntry(), "/srv/flota/net");
+    }
+    TfConfigBDE second;
+    second.show();
+
+    EXPECT_EQ(logLines(),
+              (QStringList{"init net dir = " + sharedNetDir(), "dir exists",
+                           "current net dir = /srv/flota/net", "before auto set", "after auto set"}));
+    EXPECT_EQ(second.Edit1->text(), "/srv/flota/net");
+    EXPECT_EQ(netDirEntry(), sharedNetDir());
+}
+
+TEST_F(ConfigBDETest, FolderRemovedBetweenRunsIsCreatedAgain) {
+    {
+        TfConfigBDE first;
+        first.show();
+    }
+    ASSERT_TRUE(QDir(sharedNetDir()).removeRecursively());
+    TfConfigBDE second;
+    second.show();
+
+    // The entry still names the folder, which must not be taken as a sign that the folder exists.
+    EXPECT_EQ(logLines(),
+              (QStringList{"init net dir = " + sharedNetDir(), "dir not exists", "dir created",
+                           "current net dir = " + sharedNetDir(), "before auto set", "after auto set"}));
+    EXPECT_TRUE(QFileInfo(sharedNetDir()).isDir());
+    EXPECT_EQ(netDirEntry(), sharedNetDir());
+}
+
 TEST_F(ConfigBDETest, ButtonsSaveTheEditedOrDefaultFolderAndSayDone) {
     TfConfigBDE form;
     form.show();
@@ -127,12 +187,7 @@
 }
 
 TEST_F(ConfigBDETest, EntryThatCannotBeWrittenIsReportedNotCalledDone) {
-    // An engine configuration without the driver's entry: the change is refused.
-    QFile cfg(engine::ConfigStore::defaultPath());
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    // The section exists but has no NET DIR line, and the window must not add one by itself.
-    cfg.write("[\\DRIVERS\\PARADOX\\INIT\\]\nTYPE=FILE\n");
-    cfg.close();
+    ASSERT_NO_FATAL_FAILURE(writeConfigWithoutNetDir());
 
     TfConfigBDE form;
     form.show();
@@ -149,6 +204,30 @@
     // The last line shows the entry as read back, still empty, not the path typed into Edit1.
     EXPECT_EQ(linesAfter(run.size()),
               (QStringList{"before manual save", "after manual save", "manual save failed", "net dir = "}));
+    // The refused path does not stay in Edit1 either.
+    EXPECT_EQ(form.Edit1->text(), QString());
+    EXPECT_EQ(netDirEntry(), QString());
+    ASSERT_EQ(host.messages().size(), 1);
+    EXPECT_NE(host.messages().first().text, "Gotowe");
+    EXPECT_EQ(host.messages().first().icon, ui::MessageIcon::Critical);
+}
+
+TEST_F(ConfigBDETest, DefaultFolderThatCannotBeWrittenIsReportedNotCalledDone) {
+    ASSERT_NO_FATAL_FAILURE(writeConfigWithoutNetDir());
+
+    TfConfigBDE form;
+    form.show();
+    const qsizetype runLines = logLines().size();
+
+    host.expectMessage("Konfiguracja BDE");
+    host.clickButton(form, "Button2");
+    const QStringList lines = linesAfter(runLines);
+    // The failure adds its own line before the entry as read back.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"before manual set", "after manual set"}));
+    EXPECT_EQ(lines.last(), "net dir = ");
+    EXPECT_EQ(form.Edit1->text(), QString());
+    EXPECT_EQ(netDirEntry(), QString());
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_NE(host.messages().first().text, "Gotowe");
     EXPECT_EQ(host.messages().first().icon, ui::MessageIcon::Critical);
@@ -165,6 +244,10 @@
     EXPECT_EQ(logLines(),
               (QStringList{"init net dir = " + sharedNetDir(), "dir not exists", "mkDir exception",
                            "session exception", "current net dir = ", "before auto set", "after auto set"}));
+    // The entry is written all the same, and the file in the way is left alone.
+    EXPECT_EQ(netDirEntry(), sharedNetDir());
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_TRUE(QFileInfo(sharedNetDir()).isFile());
 }
 
 TEST_F(ConfigBDETest, LogThatCannotBeCreatedStopsTheRunWithAnErrorBox) {
